The saved magazine cover always treats the photo frame's position as its lower left corner and uses its plain content size. A layout that anchors the frame elsewhere, scales it or tilts it therefore gets a photo in the wrong place, size or angle on the cover. The photo should follow the frame's own anchor, scale and rotation. Frames using none of these must keep today's result.

When the cover is built for saving, the photo sprite is placed from two values of `photoFrame`: its content size and its position. The centre is the position plus half the size, and the scale is the frame size divided by the window size. That is correct only for a frame anchored at its lower left corner, unscaled and upright. `Node` carries an anchor, a scale and a rotation as well, and a node draws with all of them, so a designer who changes any of these on the frame gets a saved cover that ignores the change.

Take a 400 x 300 frame with its anchor in the middle and its position at (240, 210). The present lines put the photo's centre at (440, 360), half a frame too far right and up. With the frame's transform applied to its middle, the centre is (240, 210). Next, take the same frame anchored at its lower left corner at (40, 60) with a scale of 0.5, in a 1280 x 720 window. Today the centre is (240, 210) and the photo still fills 400 x 300. It should be centred at (140, 135) and fill 200 x 150, which means sprite scales of 0.15625 and about 0.208.

I could correct the corner by subtracting the anchor times the size, but scale and rotation pivot on the anchor too, so that arithmetic would repeat what `getNodeToParentTransform` provides. Applying that transform to the middle of the frame's content gives the centre directly. It should also respect `isIgnoreAnchorPointForPosition`, which a hand-written anchor offset would have to check separately. The sprite's own anchor starts at its centre, so it only needs that point, the frame's rotation, and the existing size ratio multiplied by the frame's scale on each axis. I put this in a small file-local function, `layOverFrame`, so that the placement rule sits in one spot with its explanation and the cover code only says what it wants.

The result stays in the space of the frame's parent, exactly as the position is used today. I deliberately don't walk further up the tree: the frame probably sits directly on the page, and climbing through ancestors could change the result for a layout arranged differently. For a frame with a lower left anchor, a scale of 1 and no rotation, the transform is only a shift by the position, so (40, 60) with 400 x 300 still gives (240, 210) and the same ratios. A negative scale mirrors the photo together with its frame.

A test should pin down the plain frame first, since that result must not move, and then one case each for a centred anchor, a scale of 0.5 and a rotation, reading pixels from the saved picture. Comparisons should allow for rounding, because the centre now comes out of a transform. It still has to be checked that the shared popup code does not give the frame a scale of its own for on-screen purposes, as the saved cover would now follow it.

@@ -21,6 +21,27 @@
 #include "toolkit/Notifications.h"
 
 using namespace stage;
+
+namespace {
+
+// Lays a window-sized picture over the frame, in the space of the frame's parent. The frame's
+// anchor, scale and rotation count, as they do when the frame itself is drawn.
+void layOverFrame(Sprite* picture, const Node* frame, const Size& window) {
+    const Size size = frame->getContentSize();
+    // The transform takes the anchor into account: a 400 x 300 frame at (40, 60) has its centre at
+    // (240, 210) when anchored at its lower left corner, and at (40, 60) when anchored in its
+    // middle.
+    const Vec2 middle(size.width / 2, size.height / 2);
+    picture->setPosition(frame->getNodeToParentTransform().apply(middle));
+    // The picture is as large as the window, so the ratio shrinks it to the frame's content; the
+    // frame's own scale comes on top.
+    picture->setScale(size.width / window.width * frame->getScaleX(),
+                      size.height / window.height * frame->getScaleY());
+    // The sprite turns about its centre, which already lies on the turned frame's centre.
+    picture->setRotation(frame->getRotation());
+}
+
+} // namespace
 
 bool MagazineForm::init() {
     if (!PictureForm::init()) return false;
@@ -63,13 +84,7 @@
     RefPtr<RenderTexture> photo(renderComposition());
     if (photo) {
         auto* picture = Sprite::createWithTexture(photo->getTexture());
-        const Size frame = photoFrame->getContentSize();
-        const Vec2 corner = photoFrame->getPosition();
-        // The frame's position is taken as its lower left corner: corner (40, 60) and frame 400 x
-        // 300 put the centre at (240, 210).
-        picture->setPosition(Vec2(corner.x + frame.width / 2, corner.y + frame.height / 2));
-        // The photo is as large as the window, so this ratio shrinks it to the frame.
-        picture->setScale(frame.width / window.width, frame.height / window.height);
+        layOverFrame(picture, photoFrame, window);
         cover->addChild(picture, 0);
     }
     int z = 1;
